When a ringtone slot is saved to a MIDI file, the save dialog opens with an empty name field, so the user must type a name each time. Propose a valid .mid file name based on the selected slot's caption, so that saved slots are easy to tell apart.

MidLesen fills a platform::Dateidialog::Aufruf with a title, a filter and a start folder, but it never sets dateiname. That field defaults to an empty QString, and the dialog documents it as the name proposed in the name field. The user therefore gets no suggestion, although the program knows which slot is about to be read and what that slot is called.

I build the proposal from the caption in the model table, translated in the context "Modelle" just as beschriften does it. The name then matches the option the user has selected, in the chosen language. A fixed name would need no helper, but it would be the same for each slot and would invite overwriting one ringtone with another. A new text of my own would also need its own translation, whereas the captions already go through the translator.

A caption is written for a button and not for a file system, so a slash or a colon in it could be taken as part of a path. I replace the characters that common file systems refuse with an underscore. A blank caption yields no proposal, because a bare ".mid" would be a poor name. If kanal_.modell() returns null, there is no caption to use, and the name field stays empty as it is today. Saving the same slot twice proposes the same name again, which is acceptable because ueberschreibenFragen is already true. The start folder and the filter keep their values, and the user can still type any other name.

For a selected slot with the caption "Individuell 1", dateiname is empty under the present lines and becomes "Individuell 1.mid". A caption such as "Ton 1/2" would give "Ton 1_2.mid". A test should record the Aufruf through the dialog's responder, select different slots and compare dateiname with the translated caption plus ".mid". It should also check that dateiname stays empty when no model is identified.

@@ -54,6 +54,21 @@
     const QString beschriftung = QCoreApplication::translate("Modelle", text);
     knopf->setText(beschriftung);
     knopf->setAccessibleName(beschriftung);
+}
+
+// The file name proposed for a saved slot: its caption as the page shows it, without the characters
+// that common file systems refuse. Empty, and so no proposal, for a blank caption.
+QString dateiVorschlag(const char *text)
+{
+    QString name = QCoreApplication::translate("Modelle", text).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString unzulaessig = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &zeichen : name) {
+        if (unzulaessig.contains(zeichen))
+            zeichen = QLatin1Char('_');
+    }
+    return name + QLatin1String(".mid");
 }
 
 } // namespace
@@ -174,6 +189,9 @@
     aufruf.titel = QCoreApplication::translate("Klingeltonbefehle", "Midifile speichern");
     aufruf.filter = QCoreApplication::translate("Klingeltonbefehle", " (*.mid Midi)|*.mid");
     aufruf.startOrdner = platform::ProgrammOrdner() + QLatin1Char('/');
+    // Without a model there is no caption to take the name from; the field then stays empty.
+    if (const platform::Modell *modell = kanal_.modell())
+        aufruf.dateiname = dateiVorschlag(modell->speicher[std::size_t(slot())].beschriftung);
     aufruf.ueberschreibenFragen = true;
     aufruf.schreibschutzVerbergen = true;
     const QString ziel = platform::Dateidialog::zeigen(aufruf);
